The icon name test says nothing about symbolic links, although `iconNames` promises to follow them and to treat a link that leads nowhere as a missing file. Cover links to a folder, to a text file and to nothing, so a regression there gets noticed.

The folder checks at the end of the icon name test ask about the temporary folder itself and about "gone/", which does not exist. Both pass `true` for the directory flag, and the last check covers the empty Url. None of these paths is a symbolic link. The contract of `Interface::iconNames` is explicit, though: links are followed, and a link that leads nowhere counts as a file that does not exist. If the content type query stopped following links, these checks would still pass.

I add the cases to the existing test rather than write a separate one, because the `names` and `lastInColour` helpers and the scratch folder are already there. A separate test would have to repeat them. The links are made with `std::filesystem`, so I include that header directly instead of relying on another header to bring it in.

For the folder link I ask `names("shortcut")` without the directory flag. With the flag set, "folder" could come from the Url alone, as it does for "gone/", and the check would prove little. The present lines ask nothing about such a path. The new lines expect the last full-colour name to be "folder" and the whole list to equal the one for "drafts", the folder the link leads to. The link "alias" has no extension and leads to the plain text file "readme", so "text-x-generic" has to come from the contents of the file behind the link. I do not compare the lists of "alias" and "readme", because the MIME database may have a rule for the name "readme" itself, and the two specific types could then differ.

The dangling link is called "dangling.png" and points to "nowhere", which is never created. Its own name is then all there is to go by, so its list should equal `image`, the list for a missing ".png" file. That comparison pins the whole answer, and it would fail if a broken link were reported as a link type of its own. The scratch folder probably removes the links along with everything else, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,6 +218,23 @@
     // icon.
     EXPECT_EQ(lastInColour(names("", true)), "folder");
     EXPECT_EQ(lastInColour(names("gone/", true)), "folder");
+
+    // Links are followed: what they lead to decides.
+    std::filesystem::create_directory(folder.path("drafts"));
+    std::filesystem::create_directory_symlink(folder.path("drafts"), folder.path("shortcut"));
+    std::filesystem::create_symlink(folder.path("readme"), folder.path("alias"));
+    // The Url does not say that it names a directory, so the folder icon comes from the link's
+    // target.
+    const auto shortcut = names("shortcut");
+    EXPECT_EQ(lastInColour(shortcut), "folder");
+    EXPECT_EQ(shortcut, names("drafts"));
+    // The link's name has no extension, so the contents of the file behind it decide.
+    const auto alias = names("alias");
+    EXPECT_NE(std::ranges::find(alias, "text-x-generic"), alias.end());
+    // A link that leads nowhere counts as a missing file and goes by its own name.
+    std::filesystem::create_symlink(folder.path("nowhere"), folder.path("dangling.png"));
+    EXPECT_EQ(names("dangling.png"), image);
+
     // An empty Url gives only the octet-stream fallback.
     EXPECT_EQ(Interface::iconNames(Url()), std::vector<std::string>{"application-octet-stream"});
 }
